A release of the back key always goes to whatever back action is on top at that moment, however long the key was held. If a dialog opens by itself while the player holds Escape, letting go dismisses a dialog they may never have read. If a dialog closes during the hold, the release hits the screen beneath.

A release should only act when the top action is still the one that was there when the key went down. Otherwise it should be ignored with a log line and not start the 0.3 s wait. A release with no known key-down, and direct calls to OnPressedBackKey, should work as today.

At present Update asks a single question each frame: whether Escape was released. If it was, it calls OnPressedBackKey, which selects an action from the stack as it stands at that instant. Nothing remembers when the key went down or what was on top then, so the release alone decides the target.

That matters because the stack can change during a hold for reasons that have nothing to do with the key. A back-key button registers whenever it is enabled, so a popup that opens by itself, for example from a timer, puts its action on top while the finger is still down. The player aimed at the old screen, but the popup gets the release. The opposite also happens: a popup closes itself during the hold, and the release lands on the screen beneath it.

Take a stack of [1]. Escape goes down at 10.0 s, a dialog registers id 7 at 10.1 s, and Escape is released at 10.2 s. Under the present lines Update calls OnPressedBackKey, lastPressedTime becomes 10.2, and the action of id 7 is the one considered. Under the new lines the action of id 1 is remembered at 10.0 s, the top at 10.2 s is a different action, and the release is only logged. Because lastPressedTime keeps its old value, a fresh tap at 10.3 s can close the dialog without being refused on account of the ignored release.

An ordinary tap does not change. With the same stack [1], if Escape goes down at 10.0 s and up at 10.1 s with nothing registered or removed in between, the remembered action and the top action are the same object, so OnPressedBackKey runs as it does now. When the stack is empty at both moments, both values are null and compare equal. OnPressedBackKey therefore still runs, and such a press still starts the interval.

The simplest alternative is to act on key down instead of key up. That would change the moment at which every back action fires, and a popup opened by the key down would then be on screen while the key is still held. Another option is to lengthen the interval, but the interval only separates accepted presses from each other and knows nothing about a popup that appears during a hold. Comparing the two ends of the hold addresses the actual cause.

I compare action objects, not instance ids. Push always stores a newly made action, so a popup that is closed and enabled again during the hold has the same id but a different action, and to the player it is a newly opened popup. Keeping a shared pointer for the length of the hold also prevents a new action from reusing the address of a freed one, which could make a raw pointer comparison succeed by accident. The concrete actions hold weak Ref handles, so keeping one a little longer does not keep any engine object alive.

What counts as the top needs some care. Push stacks an id again when it is already present, while the map has only one entry per id, so an id can probably remain on the stack after its action is gone. TopAction therefore walks down from the back of the stack and returns the first action that still has a map entry. Comparing plain back ids would report a change when only a leftover id had gone.

The state of the hold has to live somewhere. The manager is an application-wide singleton, so a file-local BackKeyHold is enough and the class interface stays as it is. The drawback is that file-local state outlives a manager that is destroyed and created again. For that reason Begin stores the manager's instance id, and End treats a hold recorded by another manager as unknown. An unknown hold lets the release through, which also covers a manager whose first Update comes after the key went down.

Input reports per frame, so both a down and an up can arrive in one frame. Usually that is a quick tap, and the hold has to begin before it ends. If Escape is still held when the frame is read, however, the release belonged to an earlier press and a new press followed it. In that case the old hold is ended first and the new one begun afterwards. I assume that a repeated key event from the system does not count as a new key down; that still has to be checked in the input code, because a repeat would overwrite the remembered action.

The order inside Update matters too. The top action is read once, under the lock, in a small scope that ends before OnPressedBackKey is called. This is necessary because the mutex is not recursive and the action must run with it free. All updates to the hold are also finished before the action runs, so an action that throws or opens a popup cannot leave a half-updated hold behind. A press that begins in the same frame as an earlier release is thus tied to what was on top before that release took effect.

OnPressedBackKey itself keeps its behaviour. The manager's test calls it directly with nothing registered and expects the press to be accepted, and such calls have no hold to compare. Placing the check in Update leaves them alone, and it is also why an ignored release never reaches the line that sets lastPressedTime.

Tests should send key events through the frame loop. One registers a second button between down and up, and checks that neither button's listener runs and that LastPressedTime is unchanged; a following tap then runs the second button. Another removes the top button during the hold and checks that the one beneath stays untouched. A third disables and enables the same button during the hold and expects the release to be ignored. Finally, a tap within one frame and a tap across several frames with a steady stack should both run the top action exactly once.

@@ -4,6 +4,9 @@
  * action off, runs it, and may put it back beneath whatever the run opened. The map and the stack
  * must change together, so the methods that edit them hold one non-recursive lock, while the
  * action itself runs with the lock free.
+ *
+ * A release belongs to the action that was on top when Escape went down. If another one is on top by
+ * then, Update ignores the release, so a dialog that opens during a hold is not dismissed by it.
  */
 #include "Managers/AndroidBackKeyManager.h"
 
@@ -17,7 +20,10 @@
 #include "UI/Button.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -67,12 +73,74 @@
 
 void Log(const std::string& line) { engine::Debug::Log("[AndroidBackKeyManager] " + line); }
 
+using BackActionPtr = std::shared_ptr<AndroidBackKeyManager::BackAction>;
+
+// The action nearest the top of the stack, or null when there is none. Ids whose action is gone are
+// passed over, so that losing such a leftover does not look like a change of the top.
+BackActionPtr TopAction(const std::vector<int>& stackIds, const std::map<int, BackActionPtr>& actions)
+{
+    for (auto id = stackIds.rbegin(); id != stackIds.rend(); ++id)
+        if (const auto found = actions.find(*id); found != actions.end())
+            return found->second;
+    return nullptr;
+}
+
+// One hold of the back key, from its press to its release: remembers the action that was on top at
+// the press. The shared pointer keeps that action's address from being reused during the hold.
+class BackKeyHold {
+public:
+    void Begin(int managerId, BackActionPtr top)
+    {
+        active = true;
+        manager = managerId;
+        action = std::move(top);
+    }
+    // Ends the hold and tells whether the release may act. It may when the same action is still on
+    // top, and also when this manager did not see the press.
+    bool End(int managerId, const BackActionPtr& top)
+    {
+        const bool known = active && manager == managerId;
+        const bool mayAct = !known || action == top;
+        *this = BackKeyHold();
+        return mayAct;
+    }
+
+private:
+    bool active = false;
+    // A hold outlives a manager that is destroyed meanwhile; its successor must not take it over.
+    int manager = 0;
+    BackActionPtr action;
+};
+
+// Used by Update alone; there is one manager, so one hold is enough.
+BackKeyHold backKeyHold;
+
 } // namespace
 
 void AndroidBackKeyManager::Update()
 {
-    if (engine::Input::GetKeyUp(engine::KeyCode::Escape))
+    const bool down = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    const bool up = engine::Input::GetKeyUp(engine::KeyCode::Escape);
+    if (!down && !up)
+        return;
+    BackActionPtr top;
+    {
+        const std::lock_guard guard(lock);
+        top = TopAction(stackIds, backActionStack);
+    }
+    // With both in one frame, a key that is still held was released first and then pressed again;
+    // otherwise the two are one quick tap.
+    const bool pressedAgain = down && up && engine::Input::GetKey(engine::KeyCode::Escape);
+    if (down && !pressedAgain)
+        backKeyHold.Begin(GetInstanceID(), top);
+    const bool mayAct = up && backKeyHold.End(GetInstanceID(), top);
+    if (pressedAgain)
+        backKeyHold.Begin(GetInstanceID(), top);
+    // Comes last, so that the hold is up to date whatever the action does.
+    if (mayAct)
         OnPressedBackKey();
+    else if (up)
+        Log("ignored because the top action changed while the key was held.");
 }
 
 void AndroidBackKeyManager::OnPressedBackKey()
@@ -85,7 +153,8 @@
         return;
     }
     // Set only by accepted presses, and even when no action can run. After a press at 10.0 s, one
-    // at 10.2 s is refused without extending the wait, and one at 10.35 s is accepted.
+    // at 10.2 s is refused without extending the wait, and one at 10.35 s is accepted. A release that
+    // Update ignores never gets here, so it starts no wait either.
     lastPressedTime = now;
     const Selected selected = SelectAction();
     if (!selected.action)
@@ -152,7 +221,8 @@
 {
     const std::lock_guard guard(lock);
     // An id already present gets the new action in place of the old one, and is stacked on top
-    // once more.
+    // once more. Being a new object, the action does not get the release of a key that went down
+    // before this call, even under the same id.
     backActionStack[instanceId] = std::move(action);
     stackIds.push_back(instanceId);
 }
